Resource tabs that TResourceTabsPanel takes away do not come back as they were. Once SetResourceTabs has removed the tab of a resource that one album lacks, a later album that has the resource still goes without it. When a page change hides the tab the user is on, the panel moves to another tab and stays there after the first one is shown again. Removed tabs should return to their old position, and the user should be taken back to the hidden tab, unless another tab has been chosen or the album released meanwhile.

The panel takes tabs away in two ways, and neither is properly undone. SetResourceTabs removes tabs from the pager by caption, according to four flags for cliparts, frames, masks and shapes. ShowTabsForPage hides the covers, templates and backgrounds tabs with setTabVisible, and calls ShowAnotherTab when the tab that was current is among the hidden ones.

In SetResourceTabs a flag that is true has no effect of its own: the function only removes. That would be harmless if a panel served one album, but the tabs are bound to each album the window opens, so one panel probably sees several calls. With cliparts false for the first album and true for the second, the cliparts tab goes away at the first call and is still missing after the second. The user then has no way to reach resources that the album offers.

In ShowTabsForPage the tab itself does return, because its visibility is set from the shown values on each run. What is lost is the user's position. The local variable active is compared once at the end of the function and then forgotten, so nothing records that the current tab is only a replacement. Someone working through pages with the backgrounds tab open has to select it again after each page that hides it.

For the removed tabs, the page is the natural place to keep what is needed. The comment in SetResourceTabs already says that the pager does not delete a removed page and that pointers such as FCliparts stay valid. AddTab can therefore store the caption and the original position on the page as dynamic properties, and a helper can insert the page again from those. The alternative is to repeat the captions in SetResourceTabs, but then two sets of literals would have to stay equal, and removal depends on the caption matching.

Switching SetResourceTabs from removal to setTabVisible would also make it reversible. I prefer not to do that, because the number of tabs and their indexes would change for any code that counts them after a call. Removal stays as it is, and restoring runs before it. If the removal step names a tab as absent, it therefore still has the last word.

The insertion index cannot simply be the stored position, since neighbouring tabs may be missing too. Suppose the pages have positions 0 to 5, and those at 3 and 4 have been removed. The pager then holds 0, 1, 2 and 5. Putting back page 3 means inserting it after the last tab with a smaller position, which gives index 3, and page 4 then goes to index 4. If only page 4 is wanted, it goes to index 3, between 2 and 5. Tabs that AddTab did not make have no stored position, so they are skipped in the search. A restored tab may still land in front of them, and that is correct if they were appended after it.

Calling SetResourceTabs with true for a tab that is already in the pager must do nothing. The helper checks indexOf first and returns, so a first call on a fresh panel gives the same tabs as now. Inserting a tab before the current one shifts the index, but the current page remains the same, so the user is not moved.

For the hidden tab, I need two facts that outlive one run of ShowTabsForPage: the page that was left and the page shown in its place. Without the second, a return could pull the user away from a tab chosen in the meantime. The two facts belong to the pager's state, so I keep them as dynamic properties on the pager, next to the per-page ones. Both pages belong to the pager, so a plain pointer is enough.

The return has to be cancelled when the user chooses something else. Comparing the current page with the replacement at the next page change is not sufficient, because the user may go to a third tab and then deliberately come back to the replacement. Listening to currentChanged on the pager covers clicks, the keyboard and calls from code alike. The handler compares widgets and not indexes, since inserting or removing other tabs can shift the index while the page remains current. It captures the pager alone, so it does not depend on the lifetime of the panel.

That signal also affects the order inside ShowTabsForPage. When the current tab is hidden, the pager moves by itself, the handler runs, and the note is cleared. The noted page therefore has to be read before the first setTabVisible call, at the same point where active is read. At the end the function first tries to go back to the noted page. If that is not possible and active is still visible, nothing happens. Otherwise ShowAnotherTab chooses as before, and the note is written after it.

Take a user on backgrounds who moves to a page that hides this tab, where the panel shows covers. Under the present lines, moving on to a page that shows both tabs leaves covers selected, because active is covers and it is visible. Under the new lines the noted page is backgrounds, its tab is visible again, and the pager goes back to it. If the user clicks the frames tab in between, the handler clears the note, and frames stays current in both versions.

A replacement can itself be hidden before the first tab returns. If backgrounds gives way to covers and the next page hides both, templates may be shown. The page to remember is still backgrounds, since covers was never the user's choice, so an existing note takes precedence over active when the new one is written. There is one limit I accept: a user who works in the replacement without selecting anything is still taken back, because the pager has no sign that the replacement has been accepted.

Two calls need to clear the note explicitly. ShowCoversTab is a direct request for the covers, and if they are already current as the replacement, setCurrentWidget causes no change and no signal. The next page change could then move away from a tab that was just asked for. ReleaseDocument ends the work on one album, and a position left over from it should not select a tab in the next one.

Tests should pin down both halves. For SetResourceTabs, a call with false followed by one with true should give the original order and captions, also when two neighbouring tabs return in separate calls. For the selection, the cases are a return after the tab is shown again, no return after another tab was selected, a return through two replacements, and no return after ShowCoversTab or ReleaseDocument. The pages used there have to be ones for which TResourceTabsShown really changes the backgrounds value, which still has to be checked against its rules.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "album/document/document.h"
 #include "editor/facade/application_facade_he.h"
@@ -56,6 +57,49 @@
                                               kind);
 }
 
+// Dynamic properties of a page made by AddTab: its caption and its place among the tabs, kept for
+// the time the page is out of the pager.
+constexpr const char* kTabCaption = "tabCaption";
+constexpr const char* kTabPlace = "tabPlace";
+
+// Dynamic properties of the pager, set while a page change keeps the user from a tab: the page
+// that was left and the page shown in its stead. Both belong to the pager and live as long as it.
+constexpr const char* kLeftPage = "leftPage";
+constexpr const char* kStandInPage = "standInPage";
+
+// Inserts a removed page again behind the last tab that stood before it. Tabs without a place, which
+// AddTab did not make, are passed over. A page that is in the pager stays where it is.
+void PutTabBack(QTabWidget& pager, QWidget& page) {
+  if (pager.indexOf(&page) >= 0) return;
+  const int place = page.property(kTabPlace).toInt();
+  int index = 0;
+  for (int i = 0; i < pager.count(); ++i) {
+    const QVariant other = pager.widget(i)->property(kTabPlace);
+    if (other.isValid() && other.toInt() < place) index = i + 1;
+  }
+  pager.insertTab(index, &page, page.property(kTabCaption).toString());
+}
+
+// The page noted under the property, null when there is none.
+QWidget* NotedPage(const QTabWidget& pager, const char* property) {
+  return pager.property(property).value<QWidget*>();
+}
+
+void NoteLeftPage(QTabWidget& pager, QWidget* left, QWidget* standIn) {
+  pager.setProperty(kLeftPage, QVariant::fromValue(left));
+  pager.setProperty(kStandInPage, QVariant::fromValue(standIn));
+}
+
+void ForgetLeftPage(QTabWidget& pager) { NoteLeftPage(pager, nullptr, nullptr); }
+
+// True when the tab of the left page is shown again and the pager went back to it.
+bool ReturnToLeftPage(QTabWidget& pager, QWidget* left) {
+  if (!left || !pager.isTabVisible(pager.indexOf(left))) return false;
+  pager.setCurrentWidget(left);
+  ForgetLeftPage(pager);
+  return true;
+}
+
 }  // namespace
 
 TResourceTabsPanel::TResourceTabsPanel(QTabWidget& pager, ApplicationFacadeHE& facade,
@@ -99,6 +143,11 @@
     TResourceViewers::SetupBackgroundViewer(viewer, FBrowsers.Browser(kind)->FolderItems(),
                                             ZoneQuestion());
   };
+  // Whoever moves on from the stand-in has chosen another tab, so there is no way back to the left
+  // one. Pages are compared, not indexes: a tab put in or taken out shifts the index alone.
+  QObject::connect(&pager, &QTabWidget::currentChanged, &pager, [tabs = &pager](int) {
+    if (tabs->currentWidget() != NotedPage(*tabs, kStandInPage)) ForgetLeftPage(*tabs);
+  });
   FFocus.OnFocus = [this](TDropFocus focus) { Focus(focus); };
   // This comes after the callbacks are set, so a browser created through the facade finds its
   // display and its viewer setup in place.
@@ -178,6 +227,9 @@
   // The callers add their widgets through the page's layout, so it has to exist before the page is
   // returned. The pager takes ownership of the page.
   new QVBoxLayout(page);
+  // SetResourceTabs can take the page out of the pager and put it back from these two.
+  page->setProperty(kTabCaption, QString::fromUtf8(caption));
+  page->setProperty(kTabPlace, FPager.count());
   FPager.addTab(page, QString::fromUtf8(caption));
   return page;
 }
@@ -274,6 +326,20 @@
 }
 
 void TResourceTabsPanel::SetResourceTabs(bool cliparts, bool frames, bool masks, bool shapes) {
+  // An album that has a resource gets back the tab that was removed for an earlier album without
+  // it. This comes first, so the removal below has the last word.
+  struct TOffer {
+    QWidget* page;
+    bool offered;
+  };
+  const TOffer offers[] = {
+      {FCliparts, cliparts},
+      {FFrames, frames},
+      {FMasks, masks},
+      {FShapes, shapes},
+  };
+  for (const TOffer& offer : offers)
+    if (offer.offered) PutTabBack(FPager, *offer.page);
   // Tabs are compared by their visible caption, not by object name. The inner loop runs backwards
   // because a removal shifts the later tabs: with tab 4 gone, the old tab 5 becomes 4. The pager
   // does not delete a removed page, so pointers such as FCliparts stay valid.
@@ -340,7 +406,10 @@
   // The active page is noted before any tab is hidden, because the pager moves to another tab by
   // itself when its current one disappears. The check at the end then replaces Qt's choice with
   // ours.
-  const QWidget* active = FPager.currentWidget();
+  QWidget* active = FPager.currentWidget();
+  // The page left earlier is read now too, because the pager's own move makes the handler of
+  // currentChanged forget it.
+  QWidget* left = NotedPage(FPager, kLeftPage);
   FPager.setTabVisible(FPager.indexOf(FCovers), shown.Covers);
   FPager.setTabVisible(FPager.indexOf(FTemplates), shown.Templates);
   FPager.setTabVisible(FPager.indexOf(FBackgrounds), shown.Backgrounds);
@@ -353,7 +422,14 @@
         FPager.indexOf(FToolbox),
         QString::fromStdString(EditorWindowText(*shown.PictureBox ? "IDS_162" : "IDS_163")));
   }
-  if (!FPager.isTabVisible(FPager.indexOf(active))) ShowAnotherTab();
+  // The tab the user was kept from goes before the one that stands in for it, even when the
+  // stand-in is still visible.
+  if (ReturnToLeftPage(FPager, left)) return;
+  if (FPager.isTabVisible(FPager.indexOf(active))) return;
+  ShowAnotherTab();
+  // When a stand-in is hidden in its turn, the page to go back to is still the one left first. The
+  // note is made last, since the moves above clear it.
+  NoteLeftPage(FPager, left ? left : active, FPager.currentWidget());
 }
 
 // A tab the page hid gives way to the covers on a cover, else the page templates, else the
@@ -379,6 +455,8 @@
   document.OnDropClipart = nullptr;
   document.OnDropShape = nullptr;
   document.OnPhotoChanged = nullptr;
+  // A tab left in this album is not one to go back to in the next.
+  ForgetLeftPage(FPager);
   FTemplatesTab->Release();
   FOptionsTab->Release();
   FDocument = nullptr;
@@ -466,7 +544,12 @@
   FTemplatesTab->PagesChanged();
 }
 
-void TResourceTabsPanel::ShowCoversTab() { FPager.setCurrentWidget(FCovers); }
+void TResourceTabsPanel::ShowCoversTab() {
+  // The covers may be current already as a stand-in. The pager then reports no change, so the left
+  // page is forgotten here.
+  ForgetLeftPage(FPager);
+  FPager.setCurrentWidget(FCovers);
+}
 
 void TResourceTabsPanel::ChoosePredefinedTemplates() { FTemplatesTab->ChoosePredefined(); }
 
